The lift-order code ties each lift's fields to the athlete record by their position in a long list, so two swapped weights still compile and quietly give a wrong requested weight or order. The two lift-order sorts bypass that list and choose between snatch and clean and jerk again for every value they compare. Please make each field visibly paired with its athlete member by name, and let tidying, status counting and both sorts rely on the same description of a lift. Status, requested weights, progressions and row order must stay exactly as they are.

The snatch and the clean and jerk follow the same rules on different members of `AthleteRecord`. The present code shares those rules through `LiftFields`, a struct of twenty references, which `mSnatch` and `mClean` fill with a braced list. The idea is sound, but the way the references are bound is the weak spot: the list is positional, and the comment inside the struct already warns that two swapped floats would still compile.

That warning describes a real trap, because seventeen of the twenty fields are `float&`. Suppose `r.sngSN1_Change1` and `r.sngSN1_Change2` changed places in `mSnatch`. An athlete with a declaration of 100, a first change to 105 and a second change to 110 should request 110, since `msngLast_Set` keeps the last non-empty slot. With the swap the slots arrive as 100, 110, 105, and the athlete is called at 105. Nothing in the type system objects to that.

The second weakness is that the struct cannot serve the sorts. `mSort_Athletes_In_Competition` compares `const AthleteRecord&` values, and `LiftFields` needs a mutable row because its members are non-const references. The comparator therefore repeats `bClean ? ... : ...` eight times, twice for each of four criteria, and `mSort_Athletes_by_Lift_Sort_Key` has the same choice in its `iState` lambda. Each of these pairs is another place where a clean and jerk member can be matched with the wrong snatch member.

Both problems go away if the description of a lift stops being bound to a row. I turn the members of `LiftFields` into pointers to members of `AthleteRecord` and define two constant tables, `kSnatch_Fields` and `kClean_Fields`. A function that works on a row then takes the row and a table, and `row.*f.sngResult_1` yields the field. On a const row the same expression is read-only, so the comparators can use the same tables without a const twin of the struct.

I fill the tables with designated initializers, so that every line shows the shared name next to the athlete member it stands for. A swap is then visible as `.sngAttempt1_Change1 = &AthleteRecord::sngSN1_Change2` on a single line, instead of requiring a count through a four-column list. The language version should not be an obstacle: `AthleteRecord` defaults its friend `operator==`, which already needs C++20, and designated initializers come with the same standard.

I considered keeping the references and only using designated initializers in `mSnatch` and `mClean`. That would fix the pairing, but the sorts would still need their own selection, or a second struct of const references to be maintained alongside the first. Building twenty references for both operands of every comparison, just to read four of them, would also be awkward. A macro or a template parameter for the lift is possible too, but `bClean` is a run-time argument of both sort functions and their signatures have to stay.

The tables do not remove every possible mistake. A wrong member of the right type still compiles, although it is now easy to see in review. A field omitted from a designated initializer becomes a null member pointer, where an omitted reference would have been a compile error. I accept that, because the tables follow the struct order line by line, and I put the warning in the comment above them so that anyone extending `LiftFields` knows to extend both.

In `mTidy_Lift` the logic stays statement for statement. Take a snatch row with `sngSN_Result_1` at -100, `sngSN2_Automatic` at 100, `sngSN2_Declaration` at 105, no other slot of attempt 2 or 3 filled and no third result. The present lines give next attempt 2, a requested weight of 105 and a second progression of 105 minus the absolute value of -100, which is 5. The new lines read the same members through `kSnatch_Fields` and give 2, 105 and 5 as well.

Operator precedence deserves attention here. The `.*` operator binds more tightly than arithmetic and comparison, so `row.*f.sngResult_3 != 0` needs no parentheses. It binds less tightly than a member call, however, so the withdrawal text has to be tested as `(row.*f.sStatus).empty()`. Without the parentheses that expression does not compile, so the compiler catches this slip.

For the comparator, take two athletes who both request 120 on attempt 3 with third progressions of 5 and 3. At present the weights and the attempts are equal, and `sngProgression3_a > sngProgression3_b` puts the athlete with 5 first. The new comparator reads `sngProgression_3` from both rows through one table and reaches the same answer. The sequence of criteria stays weight, attempt, third progression, second progression and finally start number, with the same directions.

The lambdas need a table chosen once from `bClean`, so I add a small `mLift_Fields` that returns a reference to one of the two constants. Capturing that reference in the lambda is safe, because the tables have static storage duration and outlive the sort. The choice between the lifts is thus made in one place for each call instead of once per value.

Counting untaken results is also written twice. `mCount_Lift` adds three comparisons with 0, while `gReset_Sort_Status_for_Clean` tests that the three clean and jerk results are all non-zero. I move the count into `miUntaken_Results` and let the reset ask whether it is 0. For results 100, -105 and 0 the count is 1, so the reset still gives state 1. For 100, -105 and -1 it is 0 and the state is -1, because a pass still counts as set. The reset keeps writing `iCJ_Sort_Status` directly, since it concerns only that lift.

Nothing changes for callers. `gTidy_and_Sort_CURRENT` is called from the consoles, the cards and the network code, and neither its signature nor those of `gSet_Status`, the two sort functions and the reset are touched. The comment at the top that speaks of a struct of references becomes false, so it has to describe the tables instead.

A test should pin down the pairing itself, for both lifts. Giving every declaration, change and automatic slot of one row a distinct weight, and filling the slots one after another, shows that the requested weight follows the last one filled. The same rows with the other lift's members left at different values would expose a table that reaches into the wrong lift. For the order, pairs that differ in exactly one criterion, run once with `bClean` false and once with it true, cover each comparison.

@@ -4,7 +4,7 @@
  * progressions; gSet_Status then sets the status and sort states; the sort splits the rows by
  * state and orders each part. The steps depend on each other in that order, and all of them work
  * on the shared gCURRENT in place. The snatch and the clean and jerk go through the same code by
- * way of a struct of references.
+ * way of one table of member pointers for each lift.
  */
 #include "engine/lift_order.h"
 
@@ -21,47 +21,82 @@
 
 namespace {
 
-// One lift's lift-order fields of a row, so the snatch and the clean and jerk share the code.
+// One lift's lift-order fields as pointers to members of the row, so the snatch and the clean and
+// jerk share the code. An assignment to row.*f.iSort_Status changes the athlete; on a const row the
+// fields can only be read.
 struct LiftFields {
-    // These are references into the row, so an assignment through them changes the athlete. They
-    // are bound by position: mSnatch and mClean must list the fields in exactly this order, and
-    // two swapped floats would still compile.
-    float& sngAttempt1_Declaration;
-    float& sngAttempt1_Change1;
-    float& sngAttempt1_Change2;
-    float& sngAttempt2_Automatic;
-    float& sngAttempt2_Declaration;
-    float& sngAttempt2_Change1;
-    float& sngAttempt2_Change2;
-    float& sngAttempt3_Automatic;
-    float& sngAttempt3_Declaration;
-    float& sngAttempt3_Change1;
-    float& sngAttempt3_Change2;
-    int16_t& iNext_Attempt;
-    float& sngRequested_Weight;
-    float& sngProgression_2;
-    float& sngProgression_3;
-    float& sngResult_1;
-    float& sngResult_2;
-    float& sngResult_3;
-    int16_t& iSort_Status;
-    std::string& sStatus;
+    float AthleteRecord::*sngAttempt1_Declaration;
+    float AthleteRecord::*sngAttempt1_Change1;
+    float AthleteRecord::*sngAttempt1_Change2;
+    float AthleteRecord::*sngAttempt2_Automatic;
+    float AthleteRecord::*sngAttempt2_Declaration;
+    float AthleteRecord::*sngAttempt2_Change1;
+    float AthleteRecord::*sngAttempt2_Change2;
+    float AthleteRecord::*sngAttempt3_Automatic;
+    float AthleteRecord::*sngAttempt3_Declaration;
+    float AthleteRecord::*sngAttempt3_Change1;
+    float AthleteRecord::*sngAttempt3_Change2;
+    int16_t AthleteRecord::*iNext_Attempt;
+    float AthleteRecord::*sngRequested_Weight;
+    float AthleteRecord::*sngProgression_2;
+    float AthleteRecord::*sngProgression_3;
+    float AthleteRecord::*sngResult_1;
+    float AthleteRecord::*sngResult_2;
+    float AthleteRecord::*sngResult_3;
+    int16_t AthleteRecord::*iSort_Status;
+    std::string AthleteRecord::*sStatus;
 };
 
-LiftFields mSnatch(AthleteRecord& r) {
-    return {r.sngSN1_Declaration,     r.sngSN1_Change1,      r.sngSN1_Change2,      r.sngSN2_Automatic,
-            r.sngSN2_Declaration,     r.sngSN2_Change1,      r.sngSN2_Change2,      r.sngSN3_Automatic,
-            r.sngSN3_Declaration,     r.sngSN3_Change1,      r.sngSN3_Change2,      r.iSN_Next_Attempt,
-            r.sngSN_Requested_Weight, r.sngSN_Progression_2, r.sngSN_Progression_3, r.sngSN_Result_1,
-            r.sngSN_Result_2,         r.sngSN_Result_3,      r.iSN_Sort_Status,     r.sSN_Status};
-}
-
-LiftFields mClean(AthleteRecord& r) {
-    return {r.sngCJ1_Declaration,     r.sngCJ1_Change1,      r.sngCJ1_Change2,      r.sngCJ2_Automatic,
-            r.sngCJ2_Declaration,     r.sngCJ2_Change1,      r.sngCJ2_Change2,      r.sngCJ3_Automatic,
-            r.sngCJ3_Declaration,     r.sngCJ3_Change1,      r.sngCJ3_Change2,      r.iCJ_Next_Attempt,
-            r.sngCJ_Requested_Weight, r.sngCJ_Progression_2, r.sngCJ_Progression_3, r.sngCJ_Result_1,
-            r.sngCJ_Result_2,         r.sngCJ_Result_3,      r.iCJ_Sort_Status,     r.sCJ_Status};
+// Each field is paired with its athlete member by name. A field left out would still compile, as a
+// null pointer, so one added to LiftFields must be added to both tables.
+constexpr LiftFields kSnatch_Fields = {
+    .sngAttempt1_Declaration = &AthleteRecord::sngSN1_Declaration,
+    .sngAttempt1_Change1 = &AthleteRecord::sngSN1_Change1,
+    .sngAttempt1_Change2 = &AthleteRecord::sngSN1_Change2,
+    .sngAttempt2_Automatic = &AthleteRecord::sngSN2_Automatic,
+    .sngAttempt2_Declaration = &AthleteRecord::sngSN2_Declaration,
+    .sngAttempt2_Change1 = &AthleteRecord::sngSN2_Change1,
+    .sngAttempt2_Change2 = &AthleteRecord::sngSN2_Change2,
+    .sngAttempt3_Automatic = &AthleteRecord::sngSN3_Automatic,
+    .sngAttempt3_Declaration = &AthleteRecord::sngSN3_Declaration,
+    .sngAttempt3_Change1 = &AthleteRecord::sngSN3_Change1,
+    .sngAttempt3_Change2 = &AthleteRecord::sngSN3_Change2,
+    .iNext_Attempt = &AthleteRecord::iSN_Next_Attempt,
+    .sngRequested_Weight = &AthleteRecord::sngSN_Requested_Weight,
+    .sngProgression_2 = &AthleteRecord::sngSN_Progression_2,
+    .sngProgression_3 = &AthleteRecord::sngSN_Progression_3,
+    .sngResult_1 = &AthleteRecord::sngSN_Result_1,
+    .sngResult_2 = &AthleteRecord::sngSN_Result_2,
+    .sngResult_3 = &AthleteRecord::sngSN_Result_3,
+    .iSort_Status = &AthleteRecord::iSN_Sort_Status,
+    .sStatus = &AthleteRecord::sSN_Status,
+};
+
+constexpr LiftFields kClean_Fields = {
+    .sngAttempt1_Declaration = &AthleteRecord::sngCJ1_Declaration,
+    .sngAttempt1_Change1 = &AthleteRecord::sngCJ1_Change1,
+    .sngAttempt1_Change2 = &AthleteRecord::sngCJ1_Change2,
+    .sngAttempt2_Automatic = &AthleteRecord::sngCJ2_Automatic,
+    .sngAttempt2_Declaration = &AthleteRecord::sngCJ2_Declaration,
+    .sngAttempt2_Change1 = &AthleteRecord::sngCJ2_Change1,
+    .sngAttempt2_Change2 = &AthleteRecord::sngCJ2_Change2,
+    .sngAttempt3_Automatic = &AthleteRecord::sngCJ3_Automatic,
+    .sngAttempt3_Declaration = &AthleteRecord::sngCJ3_Declaration,
+    .sngAttempt3_Change1 = &AthleteRecord::sngCJ3_Change1,
+    .sngAttempt3_Change2 = &AthleteRecord::sngCJ3_Change2,
+    .iNext_Attempt = &AthleteRecord::iCJ_Next_Attempt,
+    .sngRequested_Weight = &AthleteRecord::sngCJ_Requested_Weight,
+    .sngProgression_2 = &AthleteRecord::sngCJ_Progression_2,
+    .sngProgression_3 = &AthleteRecord::sngCJ_Progression_3,
+    .sngResult_1 = &AthleteRecord::sngCJ_Result_1,
+    .sngResult_2 = &AthleteRecord::sngCJ_Result_2,
+    .sngResult_3 = &AthleteRecord::sngCJ_Result_3,
+    .iSort_Status = &AthleteRecord::iCJ_Sort_Status,
+    .sStatus = &AthleteRecord::sCJ_Status,
+};
+
+const LiftFields& mLift_Fields(bool bClean) {
+    return bClean ? kClean_Fields : kSnatch_Fields;
 }
 
 // The last non-empty slot wins.
@@ -73,43 +108,43 @@
     return sngWeight;
 }
 
-void mTidy_Lift(LiftFields f) {
+void mTidy_Lift(AthleteRecord& row, const LiftFields& f) {
     // Any third result ends the lift, whether good, failed (negative) or passed (-1). State -1
     // sends the row behind those still to lift.
-    if (f.sngResult_3 != 0) {
-        f.iNext_Attempt = 0;
-        f.sngRequested_Weight = 0;
-        f.iSort_Status = -1;
+    if (row.*f.sngResult_3 != 0) {
+        row.*f.iNext_Attempt = 0;
+        row.*f.sngRequested_Weight = 0;
+        row.*f.iSort_Status = -1;
         return;
     }
     // Recording a decision fills the Automatic slot of the following attempt, so a filled slot
     // shows how far the athlete has come. Attempt 3 is looked at first because attempt 2's
     // Automatic is still set by then.
-    int16_t iNext = f.sngAttempt3_Automatic != 0 ? 3 : f.sngAttempt2_Automatic != 0 ? 2 : 1;
+    int16_t iNext = row.*f.sngAttempt3_Automatic != 0 ? 3 : row.*f.sngAttempt2_Automatic != 0 ? 2 : 1;
     float sngRequested;
     if (iNext == 1) {
-        sngRequested =
-            msngLast_Set({f.sngAttempt1_Declaration, f.sngAttempt1_Change1, f.sngAttempt1_Change2});
+        sngRequested = msngLast_Set({row.*f.sngAttempt1_Declaration, row.*f.sngAttempt1_Change1,
+                                     row.*f.sngAttempt1_Change2});
         // No attempt comes before the first, and values left from results since taken back would
         // disturb the tie-breaks.
-        f.sngProgression_2 = 0;
-        f.sngProgression_3 = 0;
+        row.*f.sngProgression_2 = 0;
+        row.*f.sngProgression_3 = 0;
     } else if (iNext == 2) {
-        sngRequested = msngLast_Set({f.sngAttempt2_Automatic, f.sngAttempt2_Declaration,
-                                     f.sngAttempt2_Change1, f.sngAttempt2_Change2});
+        sngRequested = msngLast_Set({row.*f.sngAttempt2_Automatic, row.*f.sngAttempt2_Declaration,
+                                     row.*f.sngAttempt2_Change1, row.*f.sngAttempt2_Change2});
         // A failed lift is stored as a negative weight, so fabs gives the weight that was
         // attempted. After 100, good or failed, a request of 105 gives a progression of 5.
-        f.sngProgression_2 = sngRequested - std::fabs(f.sngResult_1);
+        row.*f.sngProgression_2 = sngRequested - std::fabs(row.*f.sngResult_1);
     } else {
-        sngRequested = msngLast_Set({f.sngAttempt3_Automatic, f.sngAttempt3_Declaration,
-                                     f.sngAttempt3_Change1, f.sngAttempt3_Change2});
+        sngRequested = msngLast_Set({row.*f.sngAttempt3_Automatic, row.*f.sngAttempt3_Declaration,
+                                     row.*f.sngAttempt3_Change1, row.*f.sngAttempt3_Change2});
         // sngProgression_2 is left as it was while attempt 2 was due, since the lift order also
         // compares it between athletes on attempt 3.
-        f.sngProgression_3 = sngRequested - std::fabs(f.sngResult_2);
-    }
-    f.iNext_Attempt = iNext;
-    f.sngRequested_Weight = sngRequested;
-    f.iSort_Status = 1;
+        row.*f.sngProgression_3 = sngRequested - std::fabs(row.*f.sngResult_2);
+    }
+    row.*f.iNext_Attempt = iNext;
+    row.*f.sngRequested_Weight = sngRequested;
+    row.*f.iSort_Status = 1;
 }
 
 void mTidy_CURRENT() {
@@ -122,8 +157,8 @@
             row.iCJ_Sort_Status = 0;
             continue;
         }
-        mTidy_Lift(mSnatch(row));
-        mTidy_Lift(mClean(row));
+        mTidy_Lift(row, kSnatch_Fields);
+        mTidy_Lift(row, kClean_Fields);
     }
 }
 
@@ -133,21 +168,26 @@
     bool bFinished_by_All = true;
 };
 
-void mCount_Lift(LiftFields f, LiftProgress& progress) {
-    // Each comparison adds 0 or 1. Results 100, -105 and 0 leave one untaken, so the lift has
-    // begun and is not finished; a pass (-1) counts as taken.
-    int iUntaken = (f.sngResult_1 == 0) + (f.sngResult_2 == 0) + (f.sngResult_3 == 0);
+// Each comparison adds 0 or 1. Results 100, -105 and 0 leave one untaken; a pass (-1) counts as
+// taken.
+int miUntaken_Results(const AthleteRecord& row, const LiftFields& f) {
+    return (row.*f.sngResult_1 == 0) + (row.*f.sngResult_2 == 0) + (row.*f.sngResult_3 == 0);
+}
+
+void mCount_Lift(AthleteRecord& row, const LiftFields& f, LiftProgress& progress) {
+    // With one or two results untaken the lift has begun and is not finished.
+    int iUntaken = miUntaken_Results(row, f);
     if (iUntaken == 3) {
-        f.iSort_Status = 1;
+        row.*f.iSort_Status = 1;
         progress.bFinished_by_All = false;
     } else if (iUntaken > 0) {
-        f.iSort_Status = 1;
+        row.*f.iSort_Status = 1;
         progress.bBegun = true;
         progress.bFinished_by_All = false;
     } else {
-        f.iSort_Status = -1;
+        row.*f.iSort_Status = -1;
         // An athlete withdrawn before lifting has three results without having begun.
-        if (f.sStatus.empty())
+        if ((row.*f.sStatus).empty())
             progress.bBegun = true;
     }
 }
@@ -194,8 +234,8 @@
     for (AthleteRecord& row : gCURRENT) {
         if (row.sDisplay_Name.empty())
             continue;
-        mCount_Lift(mSnatch(row), snatch);
-        mCount_Lift(mClean(row), clean);
+        mCount_Lift(row, kSnatch_Fields, snatch);
+        mCount_Lift(row, kClean_Fields, clean);
     }
     // 1 is nothing lifted, 2 the snatch under way, 4 the snatch finished, 5 the clean and jerk
     // under way, 6 both finished. The clean and jerk is looked at only once the snatch is finished
@@ -241,7 +281,7 @@
     iFirst_To_Lift = iLast_To_Lift = iFirst_Finished = iLast_Finished = -1;
     if (athletes.size() <= 1)
         return;
-    auto iState = [bClean](const AthleteRecord& r) { return bClean ? r.iCJ_Sort_Status : r.iSN_Sort_Status; };
+    auto iState = [&f = mLift_Fields(bClean)](const AthleteRecord& r) { return r.*f.iSort_Status; };
     // Being stable, the sort keeps rows of equal state in their former order. It also brings equal
     // states together, which lets a first and a last index describe each part.
     gSort_Rows_Stable(athletes, 0, static_cast<int>(athletes.size()) - 1,
@@ -265,26 +305,18 @@
                                    bool bClean) {
     // Each later criterion counts only when all earlier ones are equal. At 120 each, an athlete on
     // attempt 2 goes before one on attempt 3.
-    auto bLifts_First = [bClean](const AthleteRecord& a, const AthleteRecord& b) {
-        float sngWeight_a = bClean ? a.sngCJ_Requested_Weight : a.sngSN_Requested_Weight;
-        float sngWeight_b = bClean ? b.sngCJ_Requested_Weight : b.sngSN_Requested_Weight;
-        if (sngWeight_a != sngWeight_b)
-            return sngWeight_a < sngWeight_b;
-        int16_t iAttempt_a = bClean ? a.iCJ_Next_Attempt : a.iSN_Next_Attempt;
-        int16_t iAttempt_b = bClean ? b.iCJ_Next_Attempt : b.iSN_Next_Attempt;
-        if (iAttempt_a != iAttempt_b)
-            return iAttempt_a < iAttempt_b;
-        float sngProgression3_a = bClean ? a.sngCJ_Progression_3 : a.sngSN_Progression_3;
-        float sngProgression3_b = bClean ? b.sngCJ_Progression_3 : b.sngSN_Progression_3;
+    auto bLifts_First = [&f = mLift_Fields(bClean)](const AthleteRecord& a, const AthleteRecord& b) {
+        if (a.*f.sngRequested_Weight != b.*f.sngRequested_Weight)
+            return a.*f.sngRequested_Weight < b.*f.sngRequested_Weight;
+        if (a.*f.iNext_Attempt != b.*f.iNext_Attempt)
+            return a.*f.iNext_Attempt < b.*f.iNext_Attempt;
         // At equal requested weight, the larger progression means the lighter previous attempt: of
         // two athletes asking for 120, the one coming from 115 (5) goes before the one from 117
         // (3).
-        if (sngProgression3_a != sngProgression3_b)
-            return sngProgression3_a > sngProgression3_b;
-        float sngProgression2_a = bClean ? a.sngCJ_Progression_2 : a.sngSN_Progression_2;
-        float sngProgression2_b = bClean ? b.sngCJ_Progression_2 : b.sngSN_Progression_2;
-        if (sngProgression2_a != sngProgression2_b)
-            return sngProgression2_a > sngProgression2_b;
+        if (a.*f.sngProgression_3 != b.*f.sngProgression_3)
+            return a.*f.sngProgression_3 > b.*f.sngProgression_3;
+        if (a.*f.sngProgression_2 != b.*f.sngProgression_2)
+            return a.*f.sngProgression_2 > b.*f.sngProgression_2;
         // Different start numbers settle any tie that is left, so the order does not depend on how
         // the rows stood before.
         return a.iStart_Number < b.iStart_Number;
@@ -298,7 +330,7 @@
             continue;
         // A pass is stored as -1 and counts as set. Only the states change here; the rows keep
         // their places until the next sort.
-        bool bAll_Set = row.sngCJ_Result_1 != 0 && row.sngCJ_Result_2 != 0 && row.sngCJ_Result_3 != 0;
+        bool bAll_Set = miUntaken_Results(row, kClean_Fields) == 0;
         row.iCJ_Sort_Status = bAll_Set ? -1 : 1;
     }
 }
